The dialog that links products to the client open in the editor takes a single code, and saving writes that one link and closes. Giving a client a dozen products means opening and saving the dialog a dozen times. Let the user gather several products before saving, see their codes and descriptions, and take out one gathered by mistake. Saving should then write the gathered products together, or none if one fails, and show which gathered product was refused. A code still in the field counts too. Linking a single product must work as it does today.

Today TFrame21Btn_SalvarClick reads one trimmed code from Edt_CdMrc, refuses it if the client already has it, refuses it if it is blank, checks it with descricoesf2, and inserts one row into ProdutosCliente. After the commit it reopens the editor's query on that code, and the dialog is on its way out. The whole flow rests on one QString, so a second product needs a second dialog. That is the need here: the insert is cheap, and the repeated opening and saving is what costs the user time.

The natural shape is a small list inside the dialog. The user types or looks up a code, adds it to the list, and the field is free for the next one. Saving walks the list. The other option the code suggests is to keep the dialog open after each save. That would change what a save does for anyone linking a single product, and it would commit every link separately, so a failure halfway would leave some products linked and others not.

I also consider letting the field take several codes with a separator. The comment in the constructor rules that out: the field's maximum length is kDigitosCodigoProduto, so that a code chosen in the lookup is copied whole. A field holding many codes would lose that limit, and descricoesf2 shows one description for one code. A list keeps the field's meaning as it is.

The class declaration stays as it is, so the list cannot become a member. I create it in the constructor as a child named LstPendentes, and the save handler finds it by that name through findChild. This matches how the constructor already names its widgets. The two buttons and the shortcuts are needed only in the constructor, where a lambda captures what they use. The work itself goes into a few functions local to this translation unit, which use only the dialog's public members: Edt_CdMrc, LblDsProduto and descricoesf2.

Each gathered row shows the code and the description, and keeps the bare code in Qt::UserRole. Reading the code back from the displayed text would break as soon as a code or description contained the separator. The description comes from LblDsProduto straight after descricoesf2 succeeds, so it is the one read from MERCAD for that code, whatever the lookup had put in the label before.

Adding a product makes the same checks as saving, and makes them early, so the user hears about a bad code while it is still in the field. A blank code gives the existing blank message, a code the client already has gives the existing duplicate message, and an unknown code is refused by descricoesf2. One case is new: a code already gathered. It needs its own text, because the product is not yet registered for the client and the existing message would be false. Saving makes this check too, since the user can type a gathered code again and go straight to save.

The duplicate test against the client's list is now needed in two places, so I move it into RecusaRepetido with its behaviour intact. It still runs only when the query is active, still leaves the cursor on the row found, and still restores the former row when nothing is found and the former row number is not negative. Saving repeats this test for the gathered codes as well. The client is taken from the editor at the moment of saving, so the check made when a product was gathered is not the final word.

The single-product flow has to keep its order of refusals: duplicate first, then blank, then unregistered. I build codigos from the gathered codes and append the field's code when it is not blank or when nothing was gathered. With nothing gathered, codigos therefore holds exactly the field's code, even a blank one, and the same three tests run on it in the same order. With products gathered and a blank field, the blank is left out, because the user has simply finished typing. In that case descricoesf2 has no code to check, and its contract is to return true for an empty code.

Take a client that already has 100 and should also get 200, 300 and 400. Under the present lines the user types 200 and saves, and codigo is "200": one insert, one commit, and the query is placed on 200. The same must then be done for 300 and 400, which makes three dialogs and three commits. Under the new lines the user adds 200 and 300, types 400 and saves. codigos is 200, 300, 400, the three inserts run through one prepared Query, there is one commit, and the query ends on 400. If the user tries to add 100, the duplicate message appears at once and nothing joins the list.

With an empty list and an empty field, codigos holds one empty string. The duplicate test runs on it as it does today, and the blank message follows with its beep and the focus back in the field. With an empty list and 200 in the field, codigos is just 200, the loop inserts once, and codigos.last() is the same value the present locate uses. Linking one product therefore gives the same result as before.

Failure deserves care now that there can be several inserts. The inserts run inside the existing try, and the catch already calls CancelaEVoltaBanco before reporting the error, so the links inserted before the failing one are cancelled with it. The commit through GravaBanco comes only after the last insert. The gathered list is not cleared in either case, so the user can take out the offending product and save again. Without a main window nothing is cancelled, but this handler does not commit there either, as today.

The user also has to know which product failed, since the messages do not carry a code. Before each test and each insert I make that row current in the list. For the field's code the index lies one past the end of the list, so no row is current, and that in turn points at the field. Naming the code inside the messages would change texts that single-product users see today.

For input, both new buttons get Qt::NoFocus and no auto-default, for the reason the comment on BtnMercIni gives: a click must not take the cursor out of the code field and start the check. Buttons without focus need keys, so Insert adds from anywhere in the dialog, and Delete removes the current row only while the list itself has the focus. That restriction matters because Delete in the field must go on erasing characters. I avoid Alt letters because the button bar gives its own buttons letters that no other control in the window uses, and claiming one could move theirs.

Tests should pin down that gathering two codes and typing a third writes three rows and leaves the query on the third, and that gathered codes with a blank field save without the blank message. They should also check that adding a code twice keeps a single row, that a refused insert in the middle leaves no row written and the list intact with that row current, and that Delete with the focus in the field does not touch the list. For a single code, the existing outcome and the order of the refusals are what to hold on to.

@@ -1,9 +1,11 @@
 /*
- * Adds one product to the list of a client that is open in the client editor. The code is typed or
+ * Adds products to the list of a client that is open in the client editor. A code is typed or
  * picked in a lookup, and descricoesf2 checks it against MERCAD and shows its description, both
- * when the field loses the focus and again on saving. Saving refuses duplicates and empty codes,
- * inserts the link, commits through the main window and reopens the editor's own query on the new
- * row. The flag saindo_ silences the focus check once the dialog is on its way out.
+ * when the field loses the focus and again on saving. Several products can be gathered in the list
+ * LstPendentes before saving; a code still in the field then counts as one more. Saving refuses
+ * duplicates and, when nothing was gathered, an empty code; it inserts the links together, commits
+ * once through the main window and reopens the editor's own query on the last new row. The flag
+ * saindo_ silences the focus check once the dialog is on its way out.
  */
 #include "partners/Unt_DetalhesProdClientes.h"
 
@@ -25,10 +27,86 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TFrm_DetalhesProdClientes* Frm_DetalhesProdClientes = nullptr;
+
+namespace {
+
+// The products gathered for the next save; the constructor always creates this list.
+QListWidget* ListaPendentes(const TFrm_DetalhesProdClientes& dialogo)
+{
+    return dialogo.findChild<QListWidget*>(QStringLiteral("LstPendentes"));
+}
+
+// The bare codes, in the order they were gathered. A row's text is only for reading; its code is
+// kept apart, under Qt::UserRole.
+QStringList CodigosPendentes(const QListWidget& pendentes)
+{
+    QStringList codigos;
+    for (int i = 0; i < pendentes.count(); ++i)
+        codigos << pendentes.item(i)->data(Qt::UserRole).toString();
+    return codigos;
+}
+
+void AvisaCodigoEmBranco(TFrm_DetalhesProdClientes& dialogo)
+{
+    QApplication::beep();
+    AvisoUsuario(QStringLiteral("O código do produto não pode ser deixado em branco."), QStringLiteral("OK"), QStringLiteral("I"));
+    dialogo.Edt_CdMrc->setFocus();
+}
+
+// True, after the message, when the code is already among the gathered ones.
+bool RecusaPendente(const QListWidget& pendentes, const QString& codigo)
+{
+    if (!CodigosPendentes(pendentes).contains(codigo))
+        return false;
+    AvisoUsuario(QStringLiteral("Este produto já está entre os produtos a salvar."), QStringLiteral("OK"), QStringLiteral("I"));
+    return true;
+}
+
+// True, after the message, when the client already has the product.
+bool RecusaRepetido(Query& lista, const QString& codigo)
+{
+    bool repetido = false;
+    protegido([&] {
+        if (lista.active()) {
+            const int atual = lista.recNo();
+            // A successful locate moves the cursor of the query the editor's grid uses. With a
+            // duplicate it stays on the row already there; otherwise the former row is restored,
+            // unless there was none (a negative number).
+            repetido = lista.locate(QStringLiteral("CDMRC"), codigo);
+            if (!repetido && atual >= 0)
+                lista.moveTo(atual);
+        }
+    });
+    if (repetido)
+        AvisoUsuario(QStringLiteral("Este produto já está cadastrado neste cliente."), QStringLiteral("OK"), QStringLiteral("I"));
+    return repetido;
+}
+
+// Moves the code in the field to the gathered products and leaves the field free for the next.
+void AdicionaPendente(TFrm_DetalhesProdClientes& dialogo, QListWidget& pendentes, Query& lista)
+{
+    const QString codigo = dialogo.Edt_CdMrc->text().trimmed();
+    if (codigo.isEmpty()) {
+        AvisaCodigoEmBranco(dialogo);
+        return;
+    }
+    if (RecusaPendente(pendentes, codigo) || RecusaRepetido(lista, codigo) || !dialogo.descricoesf2())
+        return;
+    // descricoesf2 has just put this code's own description into the label.
+    auto* item = new QListWidgetItem(QStringLiteral("%1 - %2").arg(codigo, dialogo.LblDsProduto->text()), &pendentes);
+    item->setData(Qt::UserRole, codigo);
+    dialogo.Edt_CdMrc->clear();
+    dialogo.LblDsProduto->clear();
+    dialogo.Edt_CdMrc->setFocus();
+}
+
+} // namespace
 
 TFrm_DetalhesProdClientes::TFrm_DetalhesProdClientes(TFrm_DetalhesClientes* editor, QWidget* parent)
     : QDialog(parent), editor_(editor)
@@ -51,6 +129,18 @@
     LblDsProduto = new QLabel(this);
     LblDsProduto->setObjectName(QStringLiteral("LblDsProduto"));
     LblDsProduto->setMinimumWidth(360);
+    auto* pendentes = new QListWidget(this);
+    pendentes->setObjectName(QStringLiteral("LstPendentes"));
+    // Like the lookup button, these two leave the cursor where it is; Ins and Del do their work
+    // from the keyboard.
+    auto* btnAdicionar = new QPushButton(QStringLiteral("Adicionar (Ins)"), this);
+    btnAdicionar->setObjectName(QStringLiteral("BtnAdicionar"));
+    btnAdicionar->setAutoDefault(false);
+    btnAdicionar->setFocusPolicy(Qt::NoFocus);
+    auto* btnRetirar = new QPushButton(QStringLiteral("Retirar (Del)"), this);
+    btnRetirar->setObjectName(QStringLiteral("BtnRetirar"));
+    btnRetirar->setAutoDefault(false);
+    btnRetirar->setFocusPolicy(Qt::NoFocus);
     TFrame21 = new TFrame2(this);
     TFrame21->setObjectName(QStringLiteral("TFrame21"));
 
@@ -60,10 +150,28 @@
     g->addWidget(Edt_CdMrc, 1, 0);
     g->addWidget(BtnMercIni, 1, 1);
     g->addWidget(LblDsProduto, 1, 2);
+    g->addWidget(btnAdicionar, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Produtos a salvar"), this), 2, 0);
+    g->addWidget(pendentes, 3, 0, 1, 3);
+    g->addWidget(btnRetirar, 3, 3, Qt::AlignTop);
     layout->addLayout(g);
     layout->addWidget(TFrame21);
 
     connect(BtnMercIni, &QPushButton::clicked, this, &TFrm_DetalhesProdClientes::BtnMercIniClick);
+    const auto adiciona = [this, pendentes] {
+        if (editor_ && editor_->Qr_ProdCli)
+            AdicionaPendente(*this, *pendentes, *editor_->Qr_ProdCli);
+    };
+    // Without a current row takeItem gives null, and nothing is removed.
+    const auto retira = [pendentes] { delete pendentes->takeItem(pendentes->currentRow()); };
+    connect(btnAdicionar, &QPushButton::clicked, this, adiciona);
+    connect(btnRetirar, &QPushButton::clicked, this, retira);
+    auto* teclaAdiciona = new QShortcut(QKeySequence(Qt::Key_Insert), this);
+    connect(teclaAdiciona, &QShortcut::activated, this, adiciona);
+    // Only while the list has the focus: in the code field Del goes on erasing characters.
+    auto* teclaRetira = new QShortcut(QKeySequence(Qt::Key_Delete), pendentes);
+    teclaRetira->setContext(Qt::WidgetShortcut);
+    connect(teclaRetira, &QShortcut::activated, this, retira);
     connect(TFrame21->Btn_Salvar, &TBotaoPainel::clicked, this, &TFrm_DetalhesProdClientes::TFrame21Btn_SalvarClick);
     connect(TFrame21->_SairGrp, &TBotaoPainel::clicked, this, &TFrm_DetalhesProdClientes::TFrame21_SairGrpClick);
 }
@@ -172,30 +280,28 @@
     if (!editor_ || !editor_->Qr_ProdCli)
         return;
     Query& lista = *editor_->Qr_ProdCli;
+    QListWidget* pendentes = ListaPendentes(*this);
     const QString codigo = Edt_CdMrc->text().trimmed();
-    bool repetido = false;
-    protegido([&] {
-        if (lista.active()) {
-            const int atual = lista.recNo();
-            // A successful locate moves the cursor of the query the editor's grid uses. With a
-            // duplicate it stays on the row already there; otherwise the former row is restored,
-            // unless there was none (a negative number).
-            repetido = lista.locate(QStringLiteral("CDMRC"), codigo);
-            if (!repetido && atual >= 0)
-                lista.moveTo(atual);
-        }
-    });
-    if (repetido) {
-        AvisoUsuario(QStringLiteral("Este produto já está cadastrado neste cliente."), QStringLiteral("OK"), QStringLiteral("I"));
-        return;
-    }
-    if (codigo.isEmpty()) {
-        QApplication::beep();
-        AvisoUsuario(QStringLiteral("O código do produto não pode ser deixado em branco."), QStringLiteral("OK"), QStringLiteral("I"));
-        Edt_CdMrc->setFocus();
-        return;
-    }
-    // A code nobody registered would be a link the client's grid never shows.
+    if (RecusaPendente(*pendentes, codigo))
+        return;
+    // The code in the field comes after the gathered ones. A blank field is left out when there
+    // are any; alone, it is refused below.
+    QStringList codigos = CodigosPendentes(*pendentes);
+    if (!codigo.isEmpty() || codigos.isEmpty())
+        codigos << codigo;
+    for (int i = 0; i < codigos.size(); ++i) {
+        // The row being tried is the current one, so that a refusal shows which product it is
+        // about. The field's code has no row, and then none is current.
+        pendentes->setCurrentRow(i);
+        if (RecusaRepetido(lista, codigos.at(i)))
+            return;
+    }
+    if (codigo.isEmpty() && pendentes->count() == 0) {
+        AvisaCodigoEmBranco(*this);
+        return;
+    }
+    // A code nobody registered would be a link the client's grid never shows. The gathered codes
+    // passed this check when they were added.
     if (!descricoesf2())
         return;
     Transaction& t = DmQuiroval->IBTransactionQuiroval;
@@ -205,11 +311,15 @@
         // The client comes from the editor at the moment of saving, not from when this dialog was
         // opened.
         q.setParam(QStringLiteral("CDCLIE"), editor_->CodigoCliente());
-        q.setParam(QStringLiteral("CDMRC"), codigo);
-        q.execSql();
+        for (int i = 0; i < codigos.size(); ++i) {
+            pendentes->setCurrentRow(i);
+            q.setParam(QStringLiteral("CDMRC"), codigos.at(i));
+            q.execSql();
+        }
     } catch (const std::exception& e) {
-        // The pending work is cancelled before the error is reported. The return then leaves the
-        // dialog open with the typed code, so the user can correct it and save again.
+        // The pending work, with the links inserted before the one that failed, is cancelled
+        // before the error is reported. The return then leaves the dialog open with the gathered
+        // products and the typed code, so the user can correct them and save again.
         if (Frm_principal)
             Frm_principal->CancelaEVoltaBanco();
         TrataErro(e);
@@ -218,11 +328,11 @@
     if (Frm_principal && !Frm_principal->GravaBanco())
         return;
     protegido([&] {
-        // The open query does not hold the inserted row, so it is closed and opened again, then
-        // placed on the new product. This comes after the commit.
+        // The open query does not hold the inserted rows, so it is closed and opened again, then
+        // placed on the last new product. This comes after the commit.
         lista.close();
         lista.open();
-        lista.locate(QStringLiteral("CDMRC"), codigo);
+        lista.locate(QStringLiteral("CDMRC"), codigos.last());
     });
     // Must be set before the dialog closes: hiding it takes the focus from the code field, and the
     // check would otherwise be queued for a dialog that is leaving.
